Several block-transfer tests would still pass if a transfer wrote to pixels it must leave alone. The BLACKNESS test fills a whole bitmap, so it cannot show where the fill stops. The overlapping-copy test ignores row 0 and column 0. The shrinking test looks at a single pixel beside the block, and the test for refused stretch sizes looks at return values alone. These tests should also fail when pixels outside the requested block change, or when a refused stretch draws something. A negative height should be shown to be refused too. Stray writes would corrupt neighbouring parts of a picture unnoticed.

The weakness is the same in four tests: they check the pixels a transfer should paint, but hardly check the pixels it should not touch. A transfer can paint its block correctly and still damage what surrounds it, and such a fault passes today. I want each of these tests to compare the surroundings as well, using calls whose results follow from the rules in Gdi.h.

The BLACKNESS check fills from (0, 0) with size 5 x 4 and compares the result with a black 5 x 4 bitmap. The block and the bitmap are the same size, so an implementation that ignores x, y, width and height and blackens the entire target gives exactly the expected picture. I keep that check, because it covers the null source handle. I then add a 4 x 2 block at (2, 3) on the fixture's white 8 x 8 surface. The expected picture has black in columns 2 to 5 of rows 3 and 4, and white everywhere else. A fill of the entire surface, or one that is off by a row or column, now produces a different picture.

The overlapping copy moves a 7 x 7 block from (0, 0) to (1, 1) on one surface, but the comparison loops start at 1 in both directions. Suppose the copy wrongly changes pixel (0, 3). Today nobody reads that pixel afterwards, so the test passes. Row 0 and column 0 are part of the source but not of the destination block, so they must keep the values stored in `before`. I run both loops from 0 and subtract a `shift` that is 1 inside the block and 0 outside it. Pixel (0, 3) is then compared with `before.pixel(0, 3)`, while (4, 4) is still compared with `before.pixel(3, 3)`, as it is now.

The shrinking test claims in its comment that the stretch did not spill over, but it supports this with one pixel, (90, 10). A stray write at (90, 11) or (0, 10) goes unnoticed. Column 0 matters in particular: a `Bitmap` has a pitch equal to its width, so a row written one pixel too far at the right edge of the surface lands in column 0 of the next row. The block probably ends at that edge, which makes this the likeliest kind of overrun. I therefore check columns 0 to 90 in all 125 rows, for each tested line.

The refused stretches are checked by return value alone, so a call that draws first and then returns false passes. Comparing the surface with a white 8 x 8 bitmap at the end closes that gap, provided that a wrong drawing would be visible. The source is fresh from `MemorySurface`, and CreateCompatibleBitmap gives black pixels, so any copied pixel stands out against white.

Position matters for the same check. The present call with width -4 starts at x = 0, so a mirrored block would cover columns -4 to -1 and be clipped away entirely. The new comparison would then see nothing wrong. If the call starts at x = 6, a mirrored block falls roughly on columns 2 to 5, which are on the surface. The call still asks the same question about refusal, since only the position differs. I add the matching case with height -4 starting at y = 6, because Gdi.h requires heights to be positive as well as widths, and the present lines try a negative width only.

I considered a shared helper that compares everything outside a rectangle with a saved bitmap. The four tests expect different things, though: a picture, shifted markers, a grey margin and an untouched surface. A helper would hide those expectations behind parameters, whereas the plain loops and the existing `Picture` function keep each one readable where it is used.

In the two loops I use ASSERT_EQ with the coordinates in the message, so a fault stops at its first wrong pixel and names it, instead of printing thousands of failures. The extra reads in the shrinking test are 91 x 125 pixels per line, which is fewer than the block itself probably needs, so the cost should not matter.

@@ -99,6 +99,19 @@
     // The null source handle is accepted because this operation reads no source pixels.
     EXPECT_TRUE(BitBlt(picture.dc(), 0, 0, 5, 4, HDC{}, 0, 0, BLACKNESS));
     EXPECT_EQ(picture.bitmap(), Bitmap(5, 4, colors::Black));
+    // Filling a whole bitmap cannot show where the fill stops, so a smaller block must leave the
+    // white around it on all four sides.
+    EXPECT_TRUE(BitBlt(dc_, 2, 3, 4, 2, HDC{}, 0, 0, BLACKNESS));
+    EXPECT_EQ(Picture(bitmap_), (std::vector<std::string>{
+                                    "........",
+                                    "........",
+                                    "........",
+                                    "..####..",
+                                    "..####..",
+                                    "........",
+                                    "........",
+                                    "........",
+                                }));
 }
 
 TEST_F(BlitTest, OverlappingCopyWithinOneSurfaceReadsBeforeWriting) {
@@ -108,9 +121,13 @@
     // and then hands it on to (2, 2).
     const Bitmap before = bitmap_;
     BitBlt(dc_, 1, 1, 7, 7, dc_, 0, 0, SRCCOPY);
-    for (int y = 1; y < 8; ++y) {
-        for (int x = 1; x < 8; ++x)
-            ASSERT_EQ(bitmap_.pixel(x, y), before.pixel(x - 1, y - 1));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // Row 0 and column 0 are read but lie outside the block, so they keep their markers.
+            const int shift = x >= 1 && y >= 1 ? 1 : 0;
+            ASSERT_EQ(bitmap_.pixel(x, y), before.pixel(x - shift, y - shift))
+                << "at " << x << ", " << y;
+        }
     }
 }
 
@@ -144,8 +161,13 @@
                     << "line " << line << " at " << x << ", " << y;
             }
         }
-        // The column just left of the block keeps its grey, so the stretch did not spill over.
-        EXPECT_EQ(bitmap_.pixel(90, 10), colors::LightGrey);
+        // Every column left of the block keeps its grey, so the stretch did not spill over.
+        for (int y = 0; y < 125; ++y) {
+            for (int x = 0; x < 91; ++x) {
+                ASSERT_EQ(bitmap_.pixel(x, y), colors::LightGrey)
+                    << "line " << line << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -187,8 +209,12 @@
     MemorySurface source(dc_, 2, 2);
     // Negative sizes are refused, not taken as a request to mirror, and a source size of zero is
     // refused as well.
-    EXPECT_FALSE(StretchBlt(dc_, 0, 0, -4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    // The negative sizes start at 6, so that a mirrored block would land on the surface.
+    EXPECT_FALSE(StretchBlt(dc_, 6, 0, -4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dc_, 0, 6, 4, -4, source.dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(StretchBlt(dc_, 0, 0, 4, 4, source.dc(), 0, 0, 2, 0, SRCCOPY));
+    // A refused call draws nothing; the source is black, so any copied pixel would show.
+    EXPECT_EQ(bitmap_, Bitmap(8, 8, colors::White));
 }
 
 TEST(StretchTest, FastPathAgreesWithTheReference) {
